A simulated engine loses its place in a long turn as soon as a kind with a shorter turn runs in between. If kind 4 stands at step 300 of 360 and kind 1 runs for one call, kind 4 goes on at step 62 instead of 302, so its curves jump. Switching to a longer kind should continue where it would be had it been running all along, including when a shorter kind ran first. An engine that stays on one kind must give the same steps as today, and phase() must still report the step within the turn of the kind simulated last.

The simulation keeps one integer per engine in g_aiPhase. simulate() binds n to it, computes (n + 1) % iPeriod and writes the result back. That integer serves as both the position inside the current turn and the only memory of how far the engine has come. As long as one kind runs, the two roles agree.

They stop agreeing when the kind changes. Folding into a shorter period is intended, and the comment above the assignment gives an example: step 7000 of kind 2 followed by kind 4 gives 161. But the folded value overwrites the stored one, so the information about the longer turn is gone. Going back to the longer kind then continues from the small folded number.

Take kind 4 with its period of 360 and a stored phase of 300. The angle is 300 degrees and s is about -0.866. One call with kind 1, whose period is 120, stores 301 % 120, which is 61. The next call with kind 4 computes 62, so the angle is 62 degrees and s is about 0.883. Within two calls the sine has gone from near its minimum to near its maximum, although two steps of this turn are only two degrees.

The long kinds lose even more. At step 7000 of kind 2, one call with kind 1 stores 41, and the following call with kind 2 stands at step 42 of 7200. Almost a whole turn is thrown away, and the engine has to make thousands of calls to reach the same part of the curve again. The engine code calls simulate() with the literal kind 1 in one place and with m_oConfig.m_i16Simulation in another, so an engine probably can move between kinds while the program runs.

The cure is to separate the two roles. Each engine gets a count that no kind folds into its own period, and the step of a kind is derived from that count when it is needed. The count still needs an upper limit, because an int must not grow for ever. If it wraps at a common multiple of the periods, the wrap is invisible to every kind, since each of them is then at a full turn.

The periods in periodOf() are 120, 360, 7200 and 14400 / 12, which is 1200. The longest one, 7200, is 60 times 120, 20 times 360 and 6 times 1200, so it is already a common multiple and no larger number is required. This relation is easy to break by accident: a later period of, say, 500 would make its curve jump whenever the count wraps. I therefore name the periods and put static_assert checks beside them, so that the compiler rejects a changed value that does not divide the common count. A brand-new period constant still needs its own check, and the comment there says so.

I considered a separate phase for each kind. It would keep the place in every turn, but a kind would stand still while others run, and a switch would no longer go on from the old step, which the present comment describes and a test of the program checks. That test reads phase(1) after a call with kind 2, runs kind 1 once and expects (iBefore + 1) % 120. With the common count this still holds, because 7200 is a multiple of 120 and folding twice gives the same remainder as folding once.

Another idea is to scale the step at a switch so that the angle is preserved. That would avoid the jump at the switch itself, but it contradicts the same expectation, and rounding the scaled step to an integer in a short turn would still lose the place in a long one. So the step into a shorter kind stays a fold, with the jump that this may bring, and only the loss of the longer position goes away.

phase() needs some care. It has to return the step inside the turn of the kind simulated last, not the raw count, otherwise it would report 7001 after kind 1 where 41 is expected. The engine's state therefore also holds the period of its latest valid call, and step() computes the remainder. Before the first call the count is 0, so phase() returns 0 as it does now, and the initial period is the common one, so there is no division by zero. An undefined kind still returns before the state is touched, so neither the count nor the remembered period changes.

With the new lines the first example runs as follows. The count is 300 under kind 4, the call with kind 1 makes it 301 and yields step 61, and the next call with kind 4 makes it 302 and yields step 302, where s is about -0.848. In the second example the count goes from 7000 through 7001, which kind 1 sees as 41, to 7002, so kind 2 is two steps further on. The comment's example also stays true, since 7001 % 360 is 161.

There is one visible consequence beyond returning to an earlier kind. If an engine starts with 500 calls of kind 1 and then changes to kind 2, the present code continues at step 21, because 500 % 120 is 20. The new code continues at step 501. That follows from the same rule: the longer kind stands where it would stand if it had run all along. For an unchanged kind the sequence of steps is identical, because (count + 1) % 7200 reduced by a divisor of 7200 advances exactly as the old expression does, including at the wrap from 7199 to 0.

A test should pin down the detour: bring an engine to a step above 120 with kind 4, call kind 1 once, call kind 4 again, and expect the phase to be two steps on, modulo 360. A second one should cross the wrap of the count with kind 2 and check that phase() goes from 7199 to 0. It is also worth checking that a call with an undefined kind between two valid ones leaves phase() unchanged. In simulate() itself I keep the name n for the step, so the angle is computed from the same two integers as before.

@@ -1,8 +1,8 @@
 /*
  * Fills an engine's record with artificial values that swing on sine and cosine curves or stay
  * constant, depending on the kind. simulate() asks periodOf() how many calls make one full turn,
- * moves the engine's phase on by one step and computes the values from the resulting angle. The
- * phases outlive the calls in g_aiPhase, where phase() reads them.
+ * moves the engine's count on by one and computes the values from the angle that the count gives
+ * in a turn of this length. The counts outlive the calls in g_aoTurn, where phase() reads them.
  */
 #include "noxsimulation.h"
 
@@ -12,7 +12,39 @@
 
 namespace {
 
-int g_aiPhase[2] = {0, 0};
+// The lengths of a full turn in calls, named by their order.
+constexpr int g_iPERIOD_SHORT = 120;
+constexpr int g_iPERIOD_MEDIUM = 360;
+constexpr int g_iPERIOD_LONG = 14400 / 12;
+constexpr int g_iPERIOD_LONGEST = 7200;
+
+// The count of an engine wraps here. Every period has to divide this number, or the curves of its
+// kinds jump when the count wraps; a further period needs its own check below.
+constexpr int g_iCOUNT_WRAP = g_iPERIOD_LONGEST;
+static_assert(g_iCOUNT_WRAP % g_iPERIOD_SHORT == 0, "the count must wrap at a full turn");
+static_assert(g_iCOUNT_WRAP % g_iPERIOD_MEDIUM == 0, "the count must wrap at a full turn");
+static_assert(g_iCOUNT_WRAP % g_iPERIOD_LONG == 0, "the count must wrap at a full turn");
+static_assert(g_iCOUNT_WRAP % g_iPERIOD_LONGEST == 0, "the count must wrap at a full turn");
+
+// How far an engine has come. The count is independent of the kind, so that a kind with a short
+// turn does not destroy the place in a longer one.
+struct TTurn
+{
+    int m_iCount = 0;
+    int m_iPeriod = g_iCOUNT_WRAP;  // of the kind simulated last
+
+    // The step within the turn of the kind simulated last.
+    int step() const { return m_iCount % m_iPeriod; }
+    // Moves on by one call of a kind with the given period and returns the step in its turn.
+    int advance(int a_iPeriod)
+    {
+        m_iCount = (m_iCount + 1) % g_iCOUNT_WRAP;
+        m_iPeriod = a_iPeriod;
+        return step();
+    }
+};
+
+TTurn g_aoTurn[2];
 
 // Steps per full turn; 0 marks an undefined kind, on which simulate() returns before it changes
 // the phase or the record.
@@ -21,17 +53,17 @@
     switch (a_iKind)
     {
     case 1:
-    case 5: return 120;
+    case 5: return g_iPERIOD_SHORT;
     case 2:
-    case 3: return 7200;
+    case 3: return g_iPERIOD_LONGEST;
     case 4:
     case 6:
     case 7:
     case 8:
     case 9:
     case 10:
-    case 11: return 360;
-    case 12: return 14400 / 12;
+    case 11: return g_iPERIOD_MEDIUM;
+    case 12: return g_iPERIOD_LONG;
     default: return 0;
     }
 }
@@ -40,7 +72,7 @@
 
 int CNoxSimulation::phase(int a_iEngine)
 {
-    return g_aiPhase[a_iEngine & 1];
+    return g_aoTurn[a_iEngine & 1].step();
 }
 
 void CNoxSimulation::simulate(int a_iEngine, NNOX::TNoxEngineData& d, int a_iKind)
@@ -51,10 +83,10 @@
         qWarning() << "Simulation" << "Undefined simulation" << a_iKind;
         return;
     }
-    int& n = g_aiPhase[a_iEngine & 1];
-    // The phase is shared by all kinds, so a change of kind goes on from the old step, folded into
-    // the new period: step 7000 of kind 2 followed by kind 4 gives 7001 % 360 = 161.
-    n = (n + 1) % iPeriod;
+    // The count is shared by all kinds, so a change of kind goes on from the old count, folded into
+    // the new period: step 7000 of kind 2 followed by kind 4 gives 7001 % 360 = 161. Only the step
+    // is folded, not the count: kind 2 called next goes on at step 7002.
+    const int n = g_aoTurn[a_iEngine & 1].advance(iPeriod);
     const double dAngle = n * 6.283185308 / iPeriod;
     const double s = std::sin(dAngle);
     const double c = std::cos(dAngle);
